The date text tests check formatting and parsing only with the stock English and German settings. Callers may pass settings of their own, though, and a year-first date, a changed separator, own AM and PM texts or a two-digit-year window of 0 would go unchecked if one of them broke. Please extend the tests to cover such adjusted settings: writing dates and times, reading them back, rejecting a year-first date whose month is out of range, and the round trip of a full date and time. Existing checks stay as they are.

The pattern test compares each result under En() and De(), and the round trip loop runs over the same pair. That checks the two built-in settings well, but TFormatSettings is a plain struct that is passed explicitly, so any caller can copy it and change a field. A routine that fell back to the user locale for one field, or assumed a separator, could still satisfy these two loops. So the need here is coverage, and I have no reason to think that the routines themselves are wrong.

The most useful addition is a year-first set, because the built-in settings put the day or the month first. I copy the English settings and change only DateSeparator, ShortDateFormat and LongTimeFormat. The short format is written as "yyyy/mm/dd" with a slash on purpose: in the pattern syntax the slash stands for the date separator, so an output of "2024-03-05" shows that both the format and the separator come from the settings that were passed. Several tests need this set, so it belongs next to En() and De() as a function with a static local, which can be used in the same way.

I could instead add a third expected column to the pattern table, but that would touch every row, and most of them, such as the quoted texts, would gain nothing from it. Installing another user locale is no better, since the point is the settings argument and not the default. Two separate tests, one for writing and one for reading, keep the existing tables intact and make clear which setting a failure concerns.

On the writing side, kSample is 5 March 2024, 14:07:09.045. With the year-first set, DateTimeToStr has to give "2024-03-05 14:07:09"; the milliseconds do not appear because the long time format has no field for them. A second copy of the English settings uses '-' between date parts, '.' between time parts, and "vm" and "nm" as its AM and PM texts. The pattern "dd/mm/yyyy hh:nn" then gives "05-03-2024 14.07", so neither the slash nor the colon is copied literally.

The AM and PM markers need two checks side by side. The ampm marker writes the texts from the settings, so "h:nn ampm" gives "2.07 nm" for the sample and "6.30 vm" for half past six in the morning. The am/pm marker is spelled out in the pattern itself, so it has to remain "2.07 pm" even though the settings say "nm". Without the second check, an implementation that treated both markers alike could pass.

On the reading side, "2024-03-05" and the short form "24-3-5" both have to yield 5 March 2024, the latter because the fixture fixes the clock in 2024. The text "2024-31-12" is the counterpart: read year first, its month is 31, so TryStrToDate has to answer false. A parser that swapped month and day when the first reading failed would return 31 December here, and this check would catch it.

A window of 0 deserves its own checks because it is a special value: it means the current century instead of a range around the current year. With the default of 50 and the clock in 2024, the text "1.1.74" means 1974; with 0 it has to mean 2074, and "1.1.99" has to mean 2099. A year written with four digits must not be moved, so "1.1.1974" stays in 1974. I avoid other window sizes, because their exact bounds would first have to be checked against the implementation.

The round trip loop only needs the new set as a third entry. Its value, 31 December 1999 at 23:59:58, is then also written as "1999-12-31 23:59:58" and has to read back equal, and it already has whole seconds only, so nothing is lost on the way. The introductory comment speaks of English and German settings, so it should also mention that some checks adjust them first. These expectations follow from the documented meaning of the pattern syntax and the settings fields, so I expect them to hold without any change to the routines.

@@ -3,7 +3,8 @@
  * settings. Formatting works on one fixed sample value, so each pattern can be compared across
  * both locales. The parsing tests share a fixture that fixes the clock in 2024, because a missing
  * or two-digit year is completed from the current date. The round trips tie both halves together:
- * what is written must read back as the same value.
+ * what is written must read back as the same value. Some checks adjust the English or German
+ * settings first, because a caller may pass settings that neither locale has.
  */
 #include "platform/rtl/date_text.h"
 
@@ -17,6 +18,18 @@
 
 const TFormatSettings& En() { return EnglishFormatSettings(); }
 const TFormatSettings& De() { return GermanFormatSettings(); }
+
+// The English settings with the year first, dashes in dates and a 24-hour clock.
+const TFormatSettings& Iso() {
+  static const TFormatSettings settings = [] {
+    TFormatSettings result = EnglishFormatSettings();
+    result.DateSeparator = '-';
+    result.ShortDateFormat = "yyyy/mm/dd";
+    result.LongTimeFormat = "hh:nn:ss";
+    return result;
+  }();
+  return settings;
+}
 
 // 2024-03-05 (a Tuesday) 14:07:09.045
 const TDateTime kSample = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
@@ -55,6 +68,21 @@
   }
 }
 
+TEST(FormatDateTime, FollowsAdjustedSettings) {
+  EXPECT_EQ(DateToStr(kSample, Iso()), "2024-03-05");
+  EXPECT_EQ(DateTimeToStr(kSample, Iso()), "2024-03-05 14:07:09");
+  TFormatSettings settings = En();
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '.';
+  settings.TimeAMString = "vm";
+  settings.TimePMString = "nm";
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", kSample, settings), "05-03-2024 14.07");
+  // ampm writes the texts of the settings, while am/pm keeps its own spelling.
+  EXPECT_EQ(FormatDateTime("h:nn ampm", kSample, settings), "2.07 nm");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(6, 30, 0, 0), settings), "6.30 vm");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", kSample, settings), "2.07 pm");
+}
+
 TEST(FormatDateTime, DateAndTimeTexts) {
   // A value at midnight is written without its time, and in the next line a value on day 0 without
   // its date.
@@ -102,6 +130,20 @@
     EXPECT_EQ(StrToDate(c.text, *c.settings), c.value) << c.text;
 }
 
+TEST_F(DateParseTest, FollowsAdjustedSettings) {
+  EXPECT_EQ(StrToDate("2024-03-05", Iso()), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate("24-3-5", Iso()), EncodeDate(2024, 3, 5));
+  // The month comes before the day, and the two are not swapped to make the date valid.
+  TDateTime value = 42;
+  EXPECT_FALSE(TryStrToDate("2024-31-12", value, Iso()));
+  // A window of 0 puts two-digit years into the current century; four digits stay as written.
+  TFormatSettings settings = De();
+  settings.TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(StrToDate("1.1.74", settings), EncodeDate(2074, 1, 1));
+  EXPECT_EQ(StrToDate("1.1.99", settings), EncodeDate(2099, 1, 1));
+  EXPECT_EQ(StrToDate("1.1.1974", settings), EncodeDate(1974, 1, 1));
+}
+
 TEST_F(DateParseTest, RejectsInvalidDatesWithThePlatformText) {
   for (const char* text : {"", "5", "31.2.2024", "29.2.2023", "1.13.2024", "x.3.2024", "5.3.2024.1", "Mai Juni 2024",
                            "5;3;2024", "1234567890.1.1", "0.0.0", "5. Foo 2024"}) {
@@ -157,7 +199,7 @@
   // Without a date the result is the bare fraction of a day, which falls on day 0.
   EXPECT_EQ(StrToDateTime("14:07", De()), EncodeTime(14, 7, 0, 0));
   // What DateTimeToStr writes, StrToDateTime reads back.
-  for (const TFormatSettings* settings : {&En(), &De()}) {
+  for (const TFormatSettings* settings : {&En(), &De(), &Iso()}) {
     // Whole seconds only, since the written text has no milliseconds and would lose them on the
     // way back.
     const TDateTime value = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
